The song tempo dialog asks how many beats per minute faster or slower the song should become, but never shows what tempo the song has. The user picks a bare difference without knowing whether +10 means 130 or 190. Show the current tempo in the dialog and, once a change is chosen, the tempo it leads to, updated with each step. A song with several tempos should show its slowest and fastest. Keep the shown result within the program's normal tempo limits. Without a loaded song or a usable tempo, show no figure.

The dialog knows the song but does not use it. The constructor stores the document in `Doc`, and the layout puts `FasterLbl`, the row with the value and `SlowerLbl` above the buttons. Nothing in that column tells the user what the song's tempo is. The number in `TempoUpDn` is a difference, and a difference means little without its starting point.

What is needed is one more line in the column. For a song whose only tempo event holds 500000 microseconds per quarter note, `TempoBpm` gives 120. If the user steps to 10 today, the dialog shows only 10. With the new label it reads 120 at first and "120 → 130" once the value is 10. The text consists of digits, a dash and an arrow, so it needs no entry in the string table and no change when the language changes.

A song can hold many tempo events, and the change applies to all of them. Listing them would not fit a small dialog, and showing only the first would mislead for a song that starts slowly and then speeds up. The slowest and fastest tempo describe the whole song in one line. Adding the same amount to every tempo keeps their order, so shifting the two ends is enough to get the resulting span. When both ends are equal, a single number is shown instead of a span.

The figures come from `IsMetaOf`, `TempoMicroseconds` and `TempoBpm` in `MetaEdits.h`, which this dialog already includes. Writing my own division would risk a preview that rounds differently from the other tempo dialogs. `TempoBpm` divides whole numbers, so 857143 microseconds shows as 69 although it was probably written as 70. I accept that, because the program's shared conversion gives that same number.

The sum can leave the sensible range. I hold each shown result between `kTempoMinBpm` and `kTempoMaxBpm`, which are 20 and 300. For a song with tempos of 90 and 280 and a change of 30, the present dialog shows only 30, while the new label reads "90–280 → 120–300", because 310 is held at 300. Without the limit, a tempo of 20 lowered by 30 would be shown as -10, which is no tempo at all.

That limit is also the one assumption I have to check. The dialog only asks, and its caller changes the song, so the caller decides what really happens to a tempo that would pass 20 or 300. It probably uses the same constants, but I want to confirm it before relying on the preview at the extremes. The current tempo is always shown as it stands, even when it lies outside the limits, since that side of the arrow is a fact about the song and not a prediction.

There are cases with nothing to show. `SongLoaded` is false when no song has been read, and a loaded song may have no tempo event. A tempo of 0 microseconds makes `TempoBpm` return 0, which means that it has no rate, so I skip it and keep it from becoming the slow end of the span. If no usable tempo remains, I hide the label rather than leave an empty line or invent a default of 120 that no event in the song holds.

The label needs a refresh at three moments. The constructor fills it, so that its visibility is settled before the first layout. Each `valueChanged` of the spin box updates it while the user steps. Finally, `showEvent` must refresh it explicitly: `setValue(0)` emits no signal when the value is already 0, and the song may have been edited since the dialog was last shown. Spontaneous show events stay outside that branch, so restoring a minimised window keeps the chosen value and the matching preview.

I keep the helpers in an unnamed namespace in this source file and find the label by its object name. A member pointer would match the other widgets better, but it would change the class declaration for something no other code needs. `findChild` is a cheap lookup in a dialog this small, and the object name also gives tests a handle on the label.

The events are walked again on every step instead of storing the span between steps. The walk is a simple pass over the list that does real work only for tempo events, and the user takes few steps. A stored span would need somewhere to live and a rule for when it goes stale. Reading during playback is also safe, because this code only reads the records and the player's timer thread does not write them.

Tests should build a document with one tempo of 500000 and expect "120" at the first showing and "120 → 130" at a value of 10. A second song with tempos of 90 and 280 should give "90–280 → 120–300" at 30. Further cases should cover a document without a loaded song, a tempo of 0 microseconds as the only tempo, and a tempo changed between two showings while the value stays 0. `Delta` should still return just the value of the spin box, since the preview never writes to the song or the value.

@@ -4,6 +4,9 @@
  * own line edit read-only, so the value changes only by stepping. Each programmatic showing resets
  * the value to 0 and focuses the spin box. OK accepts, Cancel rejects, and the caller reads Delta
  * afterwards.
+ *
+ * A line below the labels shows the tempo of the song and, once a change is chosen, the tempo it
+ * leads to: "120 -> 130", or the slowest and the fastest when the song has several.
  */
 #include "SongTempoFrm.h"
 
@@ -14,12 +17,64 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "MetaEdits.h"
 #include "SongDocument.h"
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// The slowest and the fastest tempo of a song, in whole beats per minute.
+struct TTempoSpan {
+    int Low;
+    int High;
+};
+
+// The span of the song's tempo events; none without a loaded song or a usable tempo.
+std::optional<TTempoSpan> SongTempoSpan(const TSongDocument& doc) {
+    std::optional<TTempoSpan> span;
+    if (!doc.SongLoaded()) return span;
+    for (const TEventTab& e : doc.Song->Events) {
+        if (!IsMetaOf(e, kMetaTempo, 3)) continue;
+        const int bpm = TempoBpm(TempoMicroseconds(e));
+        if (bpm == 0) continue;  // 0 microseconds: no tempo at all
+        if (!span) span = TTempoSpan{bpm, bpm};
+        span->Low = std::min(span->Low, bpm);
+        span->High = std::max(span->High, bpm);
+    }
+    return span;
+}
+
+// The span after the change, kept within the tempos the program offers.
+TTempoSpan ShiftedSpan(const TTempoSpan& span, int delta) {
+    return {std::clamp(span.Low + delta, kTempoMinBpm, kTempoMaxBpm),
+            std::clamp(span.High + delta, kTempoMinBpm, kTempoMaxBpm)};
+}
+
+// "120", or "90–140" when the tempo varies.
+QString SpanText(const TTempoSpan& span) {
+    if (span.Low == span.High) return QString::number(span.Low);
+    return QStringLiteral("%1\u2013%2").arg(span.Low).arg(span.High);
+}
+
+// Fills the preview line for the value now in the spin box; hides it when there is no tempo.
+void ShowTempoPreview(const TSongTempoDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("PreviewLbl"));
+    QString text;
+    if (const auto span = SongTempoSpan(*dlg.Doc)) {
+        text = SpanText(*span);
+        const int delta = dlg.Delta();
+        if (delta != 0) text += QStringLiteral(" \u2192 ") + SpanText(ShiftedSpan(*span, delta));
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TSongTempoDlg::TSongTempoDlg(TSongDocument* doc, QWidget* parent) : QDialog(parent), Doc(doc) {
     setObjectName(QStringLiteral("SongTempoDlg"));
@@ -39,6 +94,11 @@
     SlowerLbl = new QLabel(this);
     SlowerLbl->setObjectName(QStringLiteral("SlowerLbl"));
     SlowerLbl->setAlignment(Qt::AlignCenter);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLbl"));
+    preview->setAlignment(Qt::AlignCenter);
+    connect(TempoUpDn, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowTempoPreview(*this); });
+    ShowTempoPreview(*this);
 
     OkBtn = new QPushButton(this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -63,6 +123,7 @@
     main->addWidget(FasterLbl);
     main->addLayout(value);
     main->addWidget(SlowerLbl);
+    main->addWidget(preview);
     main->addSpacing(6);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetMinimumSize);
@@ -88,6 +149,8 @@
     // minimising; they keep the value the user had chosen.
     if (!event->spontaneous()) {
         TempoUpDn->setValue(0);
+        // The song may have changed since the last showing, with the value still at 0.
+        ShowTempoPreview(*this);
         TempoUpDn->setFocus();
     }
     QDialog::showEvent(event);
